The entity inheritance tests mostly check the state table, the parent slots and the stored spot ranges, while the renderer and the placement code ask an entity questions by state and spot index. A lookup that disagrees with a correct table would slip through. The tests should also pin the answers: which states an entity steps through, whether a state is own or inherited and from which parent, what a missing state gives, how a parent's spots are numbered in the child, and whether a state copied for script moments is independent of its parent. Existing checks must stay.

The inheritance tests look mainly at what resolving leaves behind in the entity: a table entry such as -1 for `sleep` in the grandchild, the flag `m_bIdleOnly`, the name that remains in `m_Parents[0]`, or `m_nSingleSpotIndex`. These checks are useful, but they describe storage. The header says that game objects, the renderer and the placement code only ask an entity questions by global state index and spot index, so the answers to those questions deserve checks of their own.

The gap matters because the table and the query are separate steps. A table can hold the right entry while `GetNextStateIdx` skips an inherited state, or while `IsInheritedState` reads the sign the wrong way round. Checks on the table and on `GetVisibleStateCount` would still pass in both cases. For `Single`, the present line only says that the count is 4, so a walk that returned four wrong indexes, or only the two own states, would go unnoticed.

I therefore want each scenario to end with the public answers, and I want them phrased the same way each time. A state has one of three positions towards an entity: it is own, it is inherited through a parent slot, or it is missing. One fixture helper per position keeps the full set of expectations together, and the individual tests then only say which state belongs where.

For an own state, the logic view and the visual view must both return the object that `FindOwnState` finds, and there is no inheriting parent. For an inherited state, the logic view is the parent's own object, while the visual view is the mesh state in the child's slot. The present checks on `attack` already make that distinction for one state. I keep them and extend the same rule to `walk` and `sleep`, so that the second parent slot is covered as well.

A missing state needs more than a null from `GetState`. The header promises fixed neutral values: `GetSpotRange` gives (0, 0) and `GetStepVector` gives (-1, -1, -1) without the state. I check both next to `HasState` and `IsInheritedState`. The spot range starts out as (-2, -2) in the test, because a pair that starts at zero would hide a query that writes nothing.

The walk over the states needs two precautions. `GetNextStateIdx` returns the next global index, so I compare against the expected indexes in ascending order, and the order in which a test names the states does not matter. I also bound the loop by `g_nStateCount`, so that a walk that never reaches -1 ends in a failed comparison and does not hang the test. For `Single`, the expected result is then exactly the indexes of `idle`, `walk`, `attack` and `work`.

The grandchild needs separate treatment. Its entry for `sleep` is -1, which names `Child`, and the state object comes from `Other`. The header does not say whether `GetInheritingParent` names the direct parent or the final owner in this case, so I do not use the common helper for inherited states there. I check that the walk covers all five states, that `sleep` counts as inherited, and that its visual view is the mesh state in the grandchild's own first slot.

The idle-only entities are a good place for the same questions, because they have no table to consult. `Lone` must step through the idle index alone and must treat `stand` as missing, even though `stand` is the name of its only state. `IdleKid` steps through idle alone as well, but there idle is a real own state. `Kid` shows the contrast, with idle of its own and `walk` through slot 0.

In the case of the missing parent, the present lines ask only `HasState` for `dig` and `swim`. With the new checks, both states also have to give the neutral values, and the walk has to return idle alone. This matters because `Stays` is linked in the second slot: a query that searched the slots directly, without respecting the empty first one, could still find `dig`.

Spots need the public view most. In the hand-built entity, the state owns spots 10 to 13, and a caller asks by spot type ID, not by range index. `GetSpotRange` for `Door` should give (10, 12), and `GetAllSpotsRange` should give (10, 14). A type that is registered later and has no spot in the state should give (-1, -1), which the header distinguishes from the (0, 0) of a missing state.

Inherited spots follow a numbering rule that the header states: spot j of the parent in slot k is spot k * 6000 + j in the child. I add a test with two parents. In `Second`, the idle state takes spot 0 and `sleep` takes spots 1 to 3, with `Door` first and two beds after it. `Second` answers (2, 4) for the beds, and the child must answer (12002, 12004) for the same question. Spot 12002 must then be the very object that `Second` holds at index 2. I set these spots by hand after loading and before resolving, so the test does not depend on how a description file spells them.

The moment copies raise a question that the own state count alone does not answer: what is a copy for once the child is resolved? The new test gives the parent an `attack` of 900 ms, resolves the child, and sets the child's rate to 200. The child should then report 450 ms while the parent still reports 900 ms. If the lookup went to the parent's state by mistake, the parent's duration would change too.

The case without copies provides the counterpart. After the present check that `Child` owns one state, I resolve everything and expect `attack` to be inherited through slot 0. A rate of 50 set through the child must then appear at the parent, because both use the same object. Together, the two tests show that a copy and an inherited state differ in behaviour and not only in number.

For the parent cycle, I extend the lookup of index 2 to both entities, since either could be the one that is resolved first. I leave the walk out here, because the header does not say what an entity without any state steps through. I also considered replacing the table checks with the new questions, but the table is what tells a maintainer which step went wrong, so both belong in the tests. The program itself needs no change, and the additional headers are all from the standard library.

@@ -1,8 +1,13 @@
-// Inheritance: state index tables, idle-only entities, missing parents,
-// spot-type ranges, moment copies and parent cycles.
+// Inheritance: state index tables and the queries over them, idle-only
+// entities, missing parents, spot-type ranges, the numbering of inherited
+// spots, moment copies and parent cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "lua.hpp"
 #include "Pelgin/entity/entEntity.h"
@@ -50,6 +55,99 @@
   // too.
   static std::string Inherit(const char* pParent) { return std::string("<inherit entity=\"") + pParent + "\" mesh_ref=\"look\"/>"; }
   static constexpr const char* kLook = "<mesh_description id=\"look\"/>";
+
+  // The states the entity answers for, in the order GetNextStateIdx gives them. The length is
+  // bounded, so a walk that never ends fails the comparison and does not hang the test.
+  static std::vector<int32_t> AnsweredStates(const Entity* pEntity)
+  {
+    std::vector<int32_t> indexes;
+    for (int32_t n = pEntity->GetNextStateIdx(-1); n != -1 && indexes.size() <= size_t(g_nStateCount);
+         n = pEntity->GetNextStateIdx(n))
+      indexes.push_back(n);
+    return indexes;
+  }
+  // The global indexes of the named states in ascending order, to compare with AnsweredStates.
+  static std::vector<int32_t> Indexes(std::initializer_list<const char*> names)
+  {
+    std::vector<int32_t> indexes;
+    for (const char* pName : names)
+      indexes.push_back(StateIdx(pName));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+  // An own state is the same object in the logic view and in the visual view.
+  static void ExpectOwn(Entity* pEntity, const char* pState)
+  {
+    SCOPED_TRACE(pState);
+    int32_t nIndex = StateIdx(pState);
+    Entity::State* pOwn = pEntity->FindOwnState(StrID(pState));
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_TRUE(pEntity->HasState(nIndex));
+    EXPECT_FALSE(pEntity->IsInheritedState(nIndex));
+    EXPECT_EQ(pEntity->GetInheritingParent(nIndex), nullptr);
+    EXPECT_EQ(pEntity->GetState(nIndex), pOwn);
+    EXPECT_EQ(pEntity->GetState(nIndex, true), pOwn);
+  }
+  // A state that comes from the direct parent in the slot: the parent's object in the logic view,
+  // the slot's mesh state in the visual view.
+  static void ExpectInherited(Entity* pEntity, const char* pState, int32_t nSlot)
+  {
+    SCOPED_TRACE(pState);
+    int32_t nIndex = StateIdx(pState);
+    Entity* pParent = pEntity->GetParent(nSlot);
+    ASSERT_NE(pParent, nullptr);
+    EXPECT_EQ(pEntity->FindOwnState(StrID(pState)), nullptr);
+    EXPECT_TRUE(pEntity->HasState(nIndex));
+    EXPECT_TRUE(pEntity->IsInheritedState(nIndex));
+    EXPECT_EQ(pEntity->GetInheritingParent(nIndex), pParent);
+    EXPECT_EQ(pEntity->GetState(nIndex), pParent->GetState(nIndex));
+    EXPECT_EQ(pEntity->GetState(nIndex, true), pEntity->m_Parents[nSlot].pMeshState);
+  }
+  // A missing state gives the fixed neutral values.
+  static void ExpectMissing(Entity* pEntity, int32_t nIndex)
+  {
+    SCOPED_TRACE(nIndex);
+    EXPECT_FALSE(pEntity->HasState(nIndex));
+    EXPECT_FALSE(pEntity->IsInheritedState(nIndex));
+    EXPECT_EQ(pEntity->GetState(nIndex), nullptr);
+    EXPECT_EQ(pEntity->GetState(nIndex, true), nullptr);
+    int32_t nStart = -2, nEnd = -2;
+    pEntity->GetSpotRange(nIndex, kSpotTypeBase, nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 0);
+    EXPECT_EQ(pEntity->GetStepVector(nIndex, 0, -1), Corvel::Point(-1, -1, -1));
+  }
+
+  // Start and exclusive end of a run of spots. The queries start from (-2, -2), which none of them
+  // returns, so a query that writes nothing is noticed.
+  using Range = std::pair<int32_t, int32_t>;
+  static Range SpotRange(Entity* pEntity, int32_t nIndex, const char* pSpot)
+  {
+    Range range(-2, -2);
+    pEntity->GetSpotRange(nIndex, GetSpotTypeId(StrID(pSpot)), range.first, range.second);
+    return range;
+  }
+  static Range AllSpots(Entity* pEntity, int32_t nIndex)
+  {
+    Range range(-2, -2);
+    pEntity->GetAllSpotsRange(nIndex, range.first, range.second);
+    return range;
+  }
+  // Appends spots to the entity and gives them to one of its own states. Call it before the entity
+  // is resolved, with equal names side by side.
+  static void GiveSpots(Entity* pEntity, const char* pState, std::initializer_list<const char*> names)
+  {
+    Entity::State* pOwn = pEntity->FindOwnState(StrID(pState));
+    ASSERT_NE(pOwn, nullptr);
+    pOwn->m_uFirstSpot = uint16_t(pEntity->m_Spots.size());
+    for (const char* pName : names) {
+      Entity::Attach spot;
+      spot.m_Name = StrID(pName);
+      RegisterSpotType(spot.m_Name);
+      pEntity->m_Spots.push_back(spot);
+    }
+    pOwn->m_uEndSpot = uint16_t(pEntity->m_Spots.size());
+  }
 };
 
 } // namespace
@@ -64,6 +162,7 @@
   Entity::ResolveAll();
   // Its own idle and work plus walk and attack from Parent; idle exists in both and counts once.
   EXPECT_EQ(pSingle->GetVisibleStateCount(), 4);
+  EXPECT_EQ(AnsweredStates(pSingle), Indexes({"idle", "walk", "attack", "work"}));
   int32_t idle = StateIdx("idle"), walk = StateIdx("walk"), attack = StateIdx("attack"), work = StateIdx("work"),
           sleep = StateIdx("sleep");
   // A positive entry n is the entity's own state n, counted from 1, and a negative entry -n sends
@@ -84,6 +183,13 @@
   // the mesh state held in the child's parent slot.
   EXPECT_EQ(pChild->GetState(attack), pParent->GetState(attack));
   EXPECT_EQ(pChild->GetState(attack, true), pChild->m_Parents[0].pMeshState);
+  // The queries give the same picture for each of the five states.
+  EXPECT_EQ(AnsweredStates(pChild), Indexes({"idle", "walk", "attack", "work", "sleep"}));
+  ExpectOwn(pChild, "idle");
+  ExpectOwn(pChild, "work");
+  ExpectInherited(pChild, "walk", 0);
+  ExpectInherited(pChild, "attack", 0);
+  ExpectInherited(pChild, "sleep", 1);
 
   // A grandchild answers for what its parent inherited.
   Entity* pGrandchild = Entity_("Grandchild", Inherit("Child") + States("idle") + kLook);
@@ -92,6 +198,10 @@
   // two levels up is reached with -1.
   EXPECT_EQ(pGrandchild->m_StateTable[size_t(sleep)], -1);
   EXPECT_EQ(pGrandchild->GetState(sleep), pOther->GetState(sleep));
+  // The visual view stays with the grandchild's own slot, however far away the state is.
+  EXPECT_TRUE(pGrandchild->IsInheritedState(sleep));
+  EXPECT_EQ(pGrandchild->GetState(sleep, true), pGrandchild->m_Parents[0].pMeshState);
+  EXPECT_EQ(AnsweredStates(pGrandchild), Indexes({"idle", "walk", "attack", "work", "sleep"}));
 }
 
 TEST_F(EntityInherit, OneStateWithoutParentsIsIdleOnly)
@@ -114,6 +224,14 @@
   EXPECT_EQ(pChild->GetVisibleStateCount(), 2);
   // A parent that is itself idle-only adds no further state, so the child stays idle-only as well.
   EXPECT_TRUE(pIdleChild->m_bIdleOnly);
+  // Without a table the queries still step through the idle index, and through nothing else.
+  EXPECT_EQ(AnsweredStates(pLone), Indexes({"idle"}));
+  ExpectMissing(pLone, StateIdx("stand"));
+  EXPECT_EQ(AnsweredStates(pIdleChild), Indexes({"idle"}));
+  ExpectOwn(pIdleChild, "idle");
+  EXPECT_EQ(AnsweredStates(pChild), Indexes({"idle", "walk"}));
+  ExpectOwn(pChild, "idle");
+  ExpectInherited(pChild, "walk", 0);
 }
 
 TEST_F(EntityInherit, AMissingParentIsReportedAndTheNextSlotStillLinks)
@@ -131,6 +249,11 @@
   // The table stops at the first empty slot.
   EXPECT_FALSE(pChild->HasState(StateIdx("dig")));
   EXPECT_FALSE(pChild->HasState(StateIdx("swim")));
+  // So dig is missing in every query, although the parent that has it is linked.
+  ExpectMissing(pChild, StateIdx("dig"));
+  ExpectMissing(pChild, StateIdx("swim"));
+  ExpectOwn(pChild, "idle");
+  EXPECT_EQ(AnsweredStates(pChild), Indexes({"idle"}));
 }
 
 TEST_F(EntityInherit, SpotTypeRangesFollowTheSortedSpots)
@@ -172,6 +295,43 @@
   EXPECT_EQ(entity.m_pDefaultState->m_nSingleSpotType, 1);
   EXPECT_EQ(entity.m_pDefaultState->m_nSingleSpotIndex, 7);
   EXPECT_TRUE(entity.m_pDefaultState->m_SpotTypeRanges.empty());
+
+  // Callers ask by spot type ID. The only state answers to the idle index.
+  EXPECT_EQ(SpotRange(&entity, g_nIdleState, "Door"), Range(10, 12));
+  EXPECT_EQ(SpotRange(&entity, g_nIdleState, "Origin"), Range(12, 13));
+  EXPECT_EQ(SpotRange(&entity, g_nIdleState, "Window"), Range(13, 14));
+  EXPECT_EQ(AllSpots(&entity, g_nIdleState), Range(10, 14));
+  // A type registered after resolving has no range in the state.
+  RegisterSpotType(StrID("Chimney"));
+  EXPECT_EQ(SpotRange(&entity, g_nIdleState, "Chimney"), Range(-1, -1));
+}
+
+TEST_F(EntityInherit, SpotsOfAParentAreNumberedByItsSlot)
+{
+  Entity* pFirst = Entity_("First", States("idle walk"));
+  Entity* pSecond = Entity_("Second", States("idle sleep"));
+  Entity* pChild = Entity_("Child", Inherit("First") + Inherit("Second") + States("idle") + kLook);
+  ASSERT_TRUE(pFirst && pSecond && pChild);
+  GiveSpots(pFirst, "walk", {"Door", "Window"});
+  // The idle spot comes first, so the spots of sleep start at 1 and not at 0.
+  GiveSpots(pSecond, "idle", {"Origin"});
+  GiveSpots(pSecond, "sleep", {"Door", "Bed", "Bed"});
+  GiveSpots(pChild, "idle", {"Door"});
+  Entity::ResolveAll();
+  int32_t idle = StateIdx("idle"), walk = StateIdx("walk"), sleep = StateIdx("sleep");
+  // Own spots keep their plain indexes.
+  EXPECT_EQ(SpotRange(pChild, idle, "Door"), Range(0, 1));
+  EXPECT_EQ(SpotRange(pChild, idle, "Window"), Range(-1, -1));
+  EXPECT_EQ(SpotRange(pSecond, sleep, "Bed"), Range(2, 4));
+  // Spots of the first parent are moved by one stride, those of the second by two.
+  const int32_t nFirst = kParentSpotStride, nSecond = 2 * kParentSpotStride;
+  EXPECT_EQ(SpotRange(pChild, walk, "Window"), Range(nFirst + 1, nFirst + 2));
+  EXPECT_EQ(SpotRange(pChild, sleep, "Bed"), Range(nSecond + 2, nSecond + 4));
+  EXPECT_EQ(AllSpots(pChild, sleep), Range(nSecond + 1, nSecond + 4));
+  // The moved index leads back to the parent's own spot.
+  EXPECT_EQ(pChild->GetSpot(nFirst + 1), &pFirst->m_Spots[1]);
+  EXPECT_EQ(pChild->GetSpot(nSecond + 2), &pSecond->m_Spots[2]);
+  EXPECT_EQ(pChild->GetSpotName(nSecond + 2), StrID("Bed"));
 }
 
 TEST_F(EntityInherit, BoxesAndOccludersJoinTheGlobalBounds)
@@ -214,6 +374,12 @@
   // round for ever.
   EXPECT_EQ(pPing->GetState(g_nIdleState), nullptr);
   EXPECT_EQ(pPing->GetState(2), nullptr);
+  // The same holds from the other side, whichever of the two was resolved first.
+  Entity* pPong = Entity::Find(StrID("Pong"));
+  EXPECT_TRUE(pPong->m_bResolved);
+  EXPECT_EQ(pPong->GetState(g_nIdleState), nullptr);
+  ExpectMissing(pPing, 2);
+  ExpectMissing(pPong, 2);
 }
 
 // Adds a script state whose AnimMoments table names states for Child. This is what makes loading
@@ -269,6 +435,28 @@
   EXPECT_FALSE(Entity::ListMomentStates("Nobody", states));
 }
 
+TEST_F(EntityMomentCopies, ACopiedStateNoLongerFollowsTheParent)
+{
+  Entity* pParent = Entity_("Parent", R"(<state id="idle"/><state id="walk"/>
+    <state id="attack"><anim file="attack.gr2" duration="900"/></state>)");
+  ASSERT_NE(pParent, nullptr);
+  pParent->ResolveInheritance();
+  Entity* pChild = Entity_("Child", Inherit("Parent") + States("idle") + kLook);
+  ASSERT_NE(pChild, nullptr);
+  pChild->ResolveInheritance();
+  // The script lists attack but not walk, so only attack changes from inherited to own.
+  EXPECT_EQ(AnsweredStates(pChild), Indexes({"idle", "walk", "attack"}));
+  ExpectOwn(pChild, "idle");
+  ExpectOwn(pChild, "attack");
+  ExpectInherited(pChild, "walk", 0);
+  // A rate set on the copy leaves the parent's state as it was.
+  int32_t attack = StateIdx("attack");
+  EXPECT_EQ(pChild->GetStateEffectiveDuration(attack), 900);
+  pChild->SetStateRate(attack, 200);
+  EXPECT_EQ(pChild->GetStateEffectiveDuration(attack), 450);
+  EXPECT_EQ(pParent->GetStateEffectiveDuration(attack), 900);
+}
+
 TEST_F(EntityMomentCopies, AnUnresolvedParentGivesNoCopies)
 {
   Entity_("Parent", States("idle attack"));
@@ -276,4 +464,12 @@
   // The same set-up without resolving the parent: attack is there and the script lists it, yet
   // only the child's own idle remains.
   EXPECT_EQ(pChild->GetOwnStateCount(), 1);
-}
+  // Resolving afterwards makes no copy either. It links attack to the parent's own object, so a
+  // rate set through the child shows up at the parent.
+  Entity::ResolveAll();
+  EXPECT_EQ(AnsweredStates(pChild), Indexes({"idle", "attack"}));
+  ExpectInherited(pChild, "attack", 0);
+  int32_t attack = StateIdx("attack");
+  pChild->SetStateRate(attack, 50);
+  EXPECT_EQ(Entity::Find(StrID("Parent"))->GetStateRate(attack), 50);
+}
